Several add-account controller tests fill in the form by hand, one setter call per field. The per-mode table test has its own field list and its own run of setter calls, while the cancel, password-logging and closed-box tests repeat shorter runs of the same calls. I want filling the form described once and shared by these four tests, with each one still showing the values that matter to it. The table test must go on choosing the mode after the fields are typed. No expectation may change or be dropped, and the controller itself stays as it is.

Four tests prepare the dialog in the same way, and each spells it out. SubmitRulesPerMode declares a local Fields struct, then copies its six members into the controller with six setter calls and a setMode call. CancelCreatesNothing sets a name, a server URL and a username. ThePasswordNeverReachesTheLog sets the same three values plus a password. ASaveIntoABoxThatIsNotOpenShowsItsError sets a name, a mode and a path. If the form gains a field or a setter changes, several of these runs have to be revisited, and the struct that already describes the form is out of reach of the other three tests because it is local to one function.

The natural step is to lift Fields to namespace scope and put the setter calls in one free function beside it, fillForm, which takes the controller, the mode and the fields. I make it a free function and not a fixture member working on controller, because the table test builds a new AddAccountController called dialog for each row and must fill that one. Passing the controller by reference serves both cases: the table passes dialog and the other tests pass *controller.

Order matters in one place. The table test sets the mode after the fields, and its comment says why: the row then also shows that the mode at submit time decides what counts, and that changing it loses nothing typed. fillForm therefore calls setMode last, and that explanation moves with it, since a later reader could otherwise tidy the mode to the top and weaken the table without any test failing. The closed-box test currently sets M3uList between the name and the path, so there the mode now comes after the path. The controller keeps its fields across mode switches, so submitAddAccount() sees the same name, path and mode as before.

Positional braces suit the table, where every row gives all six values, but {"N", "", "", "", "list.m3u", ""} would read worse in a single test than the setters do. Designated initialisers solve that: .name = "N", .path = "list.m3u" says what is typed and nothing more. The tests already rely on coroutines, so C++20 is available. I give each member of Fields an empty default initialiser so that leaving one out is plainly intended and is unlikely to draw a missing-initialiser warning. Fields stays an aggregate, so the positional rows need no change.

Take the first row, which has the name "   ", server "h.example/", user "u", an empty password, path "p" and guide "g" in Server mode. Today the loop passes those six values to the setters and then calls setMode(Mode::Server). With fillForm(dialog, c.mode, c.fields) the controller receives the same six values in the same order, followed by the same mode, so what may be saved from that row is judged on identical input.

For the password test, the present lines leave the controller with "N", "h", "u" and "s3cr3t-Pa55", the path and guide empty, and Server as the initial mode. The new call types those four values, writes empty strings to the path and the guide, and names Mode::Server explicitly. On a fresh controller those extra calls write what is already there. The LogCapture is still created before the form is filled, so anything logged while the password is being typed is captured as it is now.

One property of fillForm deserves a comment: it writes all six fields, so a field left out of the braces becomes empty even if something was typed there earlier. That is harmless in these four tests, because each starts from a controller whose fields are empty. A test that builds up its form in stages should keep calling the setters, and I leave such tests alone.

No new test is needed, because no behaviour changes and the existing expectations pin down what matters. The table covers each mode and the refused forms, and the cancel test still types fields that would pass a submit, so its check remains meaningful. The closed-box test still has to see submitAddAccount() return true, which only happens if the name and path arrive in M3uList or LocalFolder mode.

@@ -98,14 +98,30 @@
     std::shared_ptr<FakeFileDialogs> dialogs;
 };
 
+// What the user types into the dialog. A test names the fields it is about; the others are empty.
+struct Fields {
+    QString name{}, server{}, user{}, pass{}, path{}, epg{};
+};
+
+// Types all six fields, the empty ones too, and then chooses the mode. The mode comes last on
+// purpose: a submit that follows also shows that the mode at submit time decides what counts, and
+// that changing it loses nothing typed.
+void fillForm(AddAccountController &dialog, Mode mode, const Fields &fields)
+{
+    dialog.setName(fields.name);
+    dialog.setServerUrl(fields.server);
+    dialog.setUsername(fields.user);
+    dialog.setPassword(fields.pass);
+    dialog.setPath(fields.path);
+    dialog.setEpgUrl(fields.epg);
+    dialog.setMode(mode);
+}
+
 // Runs the dialog once per row and checks both what submitting accepts and which fields reach the
 // stored profile. Fields that belong to another mode are filled in on purpose: the first row types
 // path "p" and guide "g" in Server mode, and neither may be saved.
 TEST_F(AddAccount, SubmitRulesPerMode)
 {
-    struct Fields {
-        QString name, server, user, pass, path, epg;
-    };
     // An empty m3u or epg means the profile has no value there, which is not the same as an empty
     // string. A guide left blank is expected as no value.
     struct Saved {
@@ -147,15 +163,7 @@
         ASSERT_TRUE(runTask(awaited(profilesBox().clear())).ok());
         AddAccountController dialog(container.get());
         QSignalSpy closed(&dialog, &AddAccountController::closeRequested);
-        dialog.setName(c.fields.name);
-        dialog.setServerUrl(c.fields.server);
-        dialog.setUsername(c.fields.user);
-        dialog.setPassword(c.fields.pass);
-        dialog.setPath(c.fields.path);
-        dialog.setEpgUrl(c.fields.epg);
-        // The mode is set after the fields, so the row also shows that the mode at submit time
-        // decides what counts, and that changing it loses nothing typed.
-        dialog.setMode(c.mode);
+        fillForm(dialog, c.mode, c.fields);
 
         // The answer and the close signal are checked with no wait in between: both are due during
         // the call, before the write has finished.
@@ -263,9 +271,7 @@
     QSignalSpy closed(controller.get(), &AddAccountController::closeRequested);
     // These fields would pass a submit, since the password may be empty, so an empty store here is
     // the work of cancel() and not of a refused form.
-    controller->setName("N");
-    controller->setServerUrl("h");
-    controller->setUsername("u");
+    fillForm(*controller, Mode::Server, {.name = "N", .server = "h", .user = "u"});
     controller->cancel();
     EXPECT_EQ(closed.count(), 1);
     EXPECT_TRUE(profiles().value().empty());
@@ -275,10 +281,7 @@
 TEST_F(AddAccount, ThePasswordNeverReachesTheLog)
 {
     LogCapture log;
-    controller->setName("N");
-    controller->setServerUrl("h");
-    controller->setUsername("u");
-    controller->setPassword("s3cr3t-Pa55");
+    fillForm(*controller, Mode::Server, {.name = "N", .server = "h", .user = "u", .pass = "s3cr3t-Pa55"});
     ASSERT_TRUE(controller->submitAddAccount());
     ASSERT_TRUE(waitFor([&] { return profiles().value().size() == 1; }));
     // Finding the save message first proves that the capture works; without it, the check for the
@@ -294,9 +297,7 @@
     InstalledNavigator navigator;
     ASSERT_TRUE(profilesBox().close().ok());
     QSignalSpy closed(controller.get(), &AddAccountController::closeRequested);
-    controller->setName("N");
-    controller->setMode(Mode::M3uList);
-    controller->setPath("list.m3u");
+    fillForm(*controller, Mode::M3uList, {.name = "N", .path = "list.m3u"});
     // Still true: submitting judges only the fields, and the closed box is noticed later, when the
     // write fails.
     EXPECT_TRUE(controller->submitAddAccount());
